GetGameTotalPlayingTime is meant to report focused play time, but it goes wrong in several situations. Before Init it counts from a zero start point. While the game is out of focus it keeps growing, and a second loss of focus saves that idle time. A repeated Init or a repeated focus gain drops the seconds already running, and a clock set back pulls the total below the saved part, even below zero. The total should be right in these cases, and a negative saved total should read as zero, because the rating prompt is timed by it.

The play time total is the saved value under APP_RUNTIME_RECORD_KEY plus the difference between the current second and m_StartRunningSecond. That sum is only right while the game is initialised and in focus and the clock runs forward. The present code never checks any of these conditions, and NeedShowRatePanel and RecordOpenRatePanel both take the sum at face value.

The root cause is that m_StartRunningSecond always counts as a running start point. There is no state that says that nothing is running at the moment. On a loss of focus, OnFocusChange stores the total and moves the start to now, so the running part is 0 for that instant only. It then grows again while the player is away, until a focus gain moves the start once more.

Take a saved total of 100 with 40 seconds running. A loss of focus stores 140. If something asks for the total 500 seconds later, with the game still out of focus, the present code answers 640. If a second loss event arrives at that moment, 640 is also written to the preferences, so the idle time becomes permanent. The comment saying that time out of focus never counts therefore holds only when losses and gains strictly alternate. Under the new code the same query answers 140, and the second loss leaves the stored 140 alone.

The opposite error happens on a gain. The present else branch sets the start to now whether or not time was already running. With 100 saved and 40 seconds running, a gain without a preceding loss brings the total from 140 back to 100. Init does the same thing: it assigns the start point on every call, although the comment beside it already allows for a repeated Init and guards the handler registration against it. In both cases the new code keeps 140.

Before Init the start point is 0. Helper::GetCurrentTimeSecond counts from the year 1, so the sum comes out at roughly 64 billion seconds. A rating check made that early passes for any mark of ordinary size, and RecordOpenRatePanel would store that huge number as the mark, after which no real total could get past it. With the new code the total before Init is simply the saved part.

That same clock makes 0 a safe value for "not running", because no real start point can equal it. It is also already the value ResetForTest assigns, so I only have to give it a name, kNotRunning, and honour it. A separate boolean member would be more explicit, but it would change the class declaration, and it could disagree with the start point. One member that holds either a start or kNotRunning cannot contradict itself.

In Init I move the start assignment inside the existing m_IsFocusHeard check. The first call starts the count and registers the handler together, and a later call replaces the adapter and touches neither. I considered folding the running seconds into the saved total on each Init and restarting from there. That would restart the count even if the repeated call came while the game was out of focus, whereas leaving the state alone is right in both situations.

In OnFocusChange a gain now starts the count only when it is stopped. A loss writes the total and then stops the count. The order matters for the same reason as today: the total is computed from the start point, so it has to be written before that point changes. If the count is already stopped there is nothing to add, so I skip the write. I still call Preferences::Save, because a loss of focus saves unconditionally today, and other values set in the meantime may depend on that.

An event without arguments needs its own decision. Today it takes the loss branch, which saves the total and restarts from now, so counting goes on afterwards. If I treated it as a real loss, the count would stop until the next gain, and focused play could go missing. Such an event does not say where the focus is, so I save the running seconds and carry on from the present second if time was running. With 100 saved and 40 running, 140 is stored and the next 10 seconds give 150, exactly as now.

The clock is a wall clock, so the player or the system can set it back. With 100 saved and the clock moved to 500 seconds before the start point, the present sum is -400, and a loss of focus would store that. The running part is now clamped at 0, so the answer is 100. The seconds played before the adjustment cannot be recovered from a single start point, and the count contributes nothing until the clock passes the start again or a focus change sets a new one. I accept that, because the saved part is the only figure that can still be trusted.

Because the present code can store a negative total, a player may already have one. SavedPlayTime therefore reads a record below zero as 0. Without this, a stored -400 would make that player wait an extra 400 seconds for the rating prompt. I do not rewrite the record when it is read. The total query stays free of side effects, and the next loss of focus with time running stores a sound value in the same format under the same key.

Both helpers are file-local functions that take what they need as arguments or read the public key. GetGameTotalPlayingTime becomes their sum and stays const. The comparison in NeedShowRatePanel needs no change: with the default mark of 1, a total of 1201 still gives false and anything above that gives true. Only the total it receives becomes reliable. I extend its comment to say that a call before Init compares the saved part.

For ordinary use the figures do not change. After Init with nothing saved, 1201 seconds of running time give 1201, and a loss, an absence and a gain followed by 99 more seconds give 1300. Callers that poll the total during focused play get what they get today. Callers that poll it before Init or while the game is away get a smaller and correct number.

Tests should pin the cases that are wrong today: a query before Init with a saved total, a query during an absence, two losses in a row, two gains in a row, a second Init both in and out of focus, and a clock set back before a loss. I would also keep a check that an event without arguments saves the total and lets the count go on, since it is the one case where saving does not stop the clock. Each of them needs only a controlled clock and focus events sent through EventSystem.

@@ -2,8 +2,10 @@
  * Passes sharing, store, score and message calls to one platform adapter and keeps a few records
  * around them in the preferences. Init creates the adapter; until then the forwarded calls do
  * nothing, so Init has to come first. Play time is a saved total plus the seconds since a start
- * point, and focus changes fold the running seconds into the total or move that point. The rating
- * prompt compares this total with a saved mark, which opening the store page turns negative.
+ * point. That point exists only while the game is initialised and in focus: a loss of focus folds
+ * the running seconds into the total and clears it, and a gain sets it again. Without it the play
+ * time is the saved total alone. The rating prompt compares the play time with a saved mark, which
+ * opening the store page turns negative.
  */
 #include "services/social/SocialMgr.h"
 
@@ -20,6 +22,7 @@
 #include "services/social/SocialAdapters.h"
 #include "services/social/TDSocialAdapterTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -29,6 +32,24 @@
 // "Share2Social", "CrossExt": to every analytics service, attribution included.
 void ReportToAll(const char* eventId, const Engine::Value& label = {}) {
     if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEventWithAppsflyer(eventId, label);
+}
+
+// The value of the start point while no play time is running: before Init and out of focus. The
+// clock counts seconds since the year 1, so no real start point is ever 0.
+constexpr std::int64_t kNotRunning = 0;
+
+// Seconds stored at the last save. A clock set back during play could once store a total below 0;
+// such a record reads as 0, so that it does not delay the rating prompt.
+float SavedPlayTime() {
+    return std::max(0.f, Engine::Preferences::GetFloat(SocialMgr::APP_RUNTIME_RECORD_KEY, 0.f));
+}
+
+// Seconds since the start point, or 0 when nothing is running. The wall clock can be set back
+// behind the start point; that also gives 0, so the running part never eats into the saved one.
+float RunningPlayTime(std::int64_t startSecond) {
+    if (startSecond == kNotRunning) return 0.f;
+    const std::int64_t elapsed = Helper::GetCurrentTimeSecond() - startSecond;
+    return static_cast<float>(std::max<std::int64_t>(0, elapsed));
 }
 }  // namespace
 
@@ -38,11 +59,13 @@
     // returns, and also when there is no SDKConfig to configure it from.
     if (const SDKConfig* config = SDKConfig::S()) (void)android->InitWithConfig(*config, SDKAdapterConfig{});
     s_Adapter = android;
-    m_StartRunningSecond = Helper::GetCurrentTimeSecond();
     // The flag keeps a repeated Init from registering the same handler twice, which would run
-    // OnFocusChange twice for one focus change.
+    // OnFocusChange twice for one focus change. It also leaves the play time to the first Init:
+    // a later one would drop the seconds already running, or start the count while the game is
+    // out of focus.
     if (!m_IsFocusHeard) {
         m_IsFocusHeard = true;
+        m_StartRunningSecond = Helper::GetCurrentTimeSecond();
         EventSystem::S().Register(EngineEventID::OnApplicationFocusChange, OnEvent(this, &SocialMgr::OnFocusChange));
     }
     Log::i("Init[SocialMgr]");
@@ -54,31 +77,39 @@
 // --- play time
 
 void SocialMgr::OnFocusChange(int /*key*/, const EventParam& args) {
-    // An event without arguments is treated as a loss of focus, so the time played so far is saved
-    // rather than risked.
-    const bool hasFocus = !args.empty() && args[0].Get<bool>();
-    if (!hasFocus) {
-        // The total must be written before the start point moves, because it is computed from that
-        // point. With 100 saved and 40 seconds running, 140 is stored; moving the start then
-        // brings the running part to 0, so those 40 seconds are not added a second time.
+    // An event without arguments does not tell where the focus is. The time played so far is then
+    // saved rather than risked, and the count goes on if it was running.
+    const bool isFocusKnown = !args.empty();
+    if (isFocusKnown && args[0].Get<bool>()) {
+        // Only a stopped count is started. With 100 saved and 40 seconds running, a second gain in
+        // a row leaves the total at 140; moving the start here would drop those 40 seconds.
+        if (m_StartRunningSecond == kNotRunning) m_StartRunningSecond = Helper::GetCurrentTimeSecond();
+        return;
+    }
+    // A second loss in a row finds the count stopped and adds nothing, so time out of focus is
+    // never stored.
+    if (m_StartRunningSecond != kNotRunning) {
+        // The total must be written before the start point changes, because it is computed from
+        // that point. With 100 saved and 40 seconds running, 140 is stored; changing the start
+        // then brings the running part to 0, so those 40 seconds are not added a second time.
         Engine::Preferences::SetFloat(APP_RUNTIME_RECORD_KEY, GetGameTotalPlayingTime());
-        m_StartRunningSecond = Helper::GetCurrentTimeSecond();
-        Engine::Preferences::Save();
-    } else {
-        m_StartRunningSecond = Helper::GetCurrentTimeSecond();  // time out of focus never counts
-    }
+        m_StartRunningSecond = isFocusKnown ? kNotRunning : Helper::GetCurrentTimeSecond();
+    }
+    // Saved even when nothing was running: other values may have been set since the last save.
+    Engine::Preferences::Save();
 }
 
 // Seconds over all runs: the part saved at the last loss of focus plus the part still running.
-// Calling it changes nothing, so it can be polled freely.
+// Before Init and out of focus nothing is running, so the answer is the saved part and stays
+// still. Calling it changes nothing, so it can be polled freely.
 float SocialMgr::GetGameTotalPlayingTime() const {
-    return Engine::Preferences::GetFloat(APP_RUNTIME_RECORD_KEY, 0.f) +
-           static_cast<float>(Helper::GetCurrentTimeSecond() - m_StartRunningSecond);
+    return SavedPlayTime() + RunningPlayTime(m_StartRunningSecond);
 }
 
 bool SocialMgr::NeedShowRatePanel() const {
     // With no record the mark is 1, so the first prompt is due once the total exceeds 1201
-    // seconds. If RecordOpenRatePanel then stores 1500, the next is due beyond 2700.
+    // seconds. If RecordOpenRatePanel then stores 1500, the next is due beyond 2700. A call made
+    // before Init compares the total saved by earlier runs.
     const float mark = Engine::Preferences::GetFloat(RATE_RECORD_KEY, 1.f);
     if (mark < 0.f) return false;  // the store rating page was opened
     return GetGameTotalPlayingTime() - mark > kRatePromptSeconds;
@@ -223,7 +254,8 @@
     if (m_IsFocusHeard) EventSystem::S().UnRegister(EngineEventID::OnApplicationFocusChange, OnEvent(this, &SocialMgr::OnFocusChange));
     m_IsFocusHeard = false;
     s_Adapter.reset();
-    m_StartRunningSecond = 0;
+    // Stops the count without saving the running seconds, as if the process had just started.
+    m_StartRunningSecond = kNotRunning;
 }
 
 }  // namespace Halvern
